Going back to a bookmark, searching and paging can leave a data source on the wrong row. A bookmark keeps only a place among the rows held, so after a deletion or a scroll it selects another row. It should lead back to its own row, even outside the window, and be refused when the source can tell that the row is gone. A search should drop an unsaved new row, and paging up must not carry that row's typed values to a stored row. An upward scroll that drops it should tell the listeners even if the window stays. A page that reads no rows should count as reaching that end, so typed values are not discarded for nothing.

The bookmark of the memory sources is a single integer, the value of `focus_` at the time it is taken. `GoToBookmark` only checks that this integer is below `NumRows()` and then sets the focus there. The comment above `GetFocusRowBookmark` admits the limit: the mark names the same row only while the window stays put. The declared contract is stronger, since going to a bookmark is meant to make that row the focus row again and to answer false when the row is gone.

A small example shows the difference. Take rows "Lund", "Oslo" and "Rome", without keys, and a mark on "Oslo" at place 1. After "Lund" is deleted, the source holds "Oslo" and "Rome". The present code finds that 1 is below 2 and focuses row 1, which is "Rome". A mark on "Rome" at place 2 is refused, although "Rome" is still there at place 1. Scrolling gives the same kind of error, because a place in the window then belongs to another row.

So the mark has to describe the row. `Row` already carries a key, which is the source's own mark of the row, and its stored texts. I let the key decide where it is non-zero and compare the texts where it is zero. A key survives a save that changes the texts, so a keyed row that has been rewritten is still recognised. Comparing texts is the best that is available for a source that sets no key.

Texts may repeat, so the old place still has a use. I look at that place first and then outwards from it, and at equal distance I try the row above first, because deletions make rows move up. In the example with the mark on "Oslo", place 1 now holds "Rome", which does not fit, and the next candidate is row 0, which does. If nothing has moved, the first comparison succeeds and the result is the same as today.

There is one case where a strict comparison would take away something that works now: a row without a key is marked, then edited and saved, and its texts no longer match. If the window held all rows when the mark was taken, holds all of them now and has no fewer than before, I accept the old place. New rows start at the end, so additions made that way do not shift it. If the count has shrunk, I refuse the mark, because I cannot tell a rewritten row from a deleted one. This also means that deleting one unkeyed row and adding another still leads to the old place, as it does today.

Taking the mark must stay cheap. `AtStart()` may have to ask the source whether rows lie before the window, and the class leaves that question open on purpose while someone types in a list. `GetFocusRowBookmark` therefore reads `atStart_` directly and treats an open start as not holding every row. `GoToBookmark` does ask, but only after the row was not found among the held ones and `atEnd_` is true.

When the row is not held and there may be rows outside the window, the row has to be looked for with `ReadFirst` and `ReadAfter`. The cost is that of a search from the top. Sources that read from a file probably supply their own bookmarks with a direct lookup, but that still has to be checked. This walk gives up the unsaved new values, and if the row is not found there is no focus row, which is the state a failed search leaves as well. The drop-down list code already calls `SetFocus(-1, 0, true)` when a bookmark is refused, so it copes with this result.

`ScanFind` contains the walk that I need, in a form that nothing else can use. It also starts again at row 0 after each `ReadAfter`, although the rows that stayed have already failed the test, and it keeps a `before` variable whose only use is a cast to void. I put the walk into a file-local template that takes the row count, the read and the test as callables, because a new member would need a change to the class declaration. After a read it resumes at the first added row, which follows from `ReadAfter` answering how many rows it added at the end.

`ScanFind` has a fault of its own. It sets `newRow_` to false without calling `EndNewRow`, so the blank entry stays in `rows_` unless `ReadFirst` replaces the rows. A source that keeps all its rows in memory probably has nothing to replace. With "Lund", "Rome" and a new row, a search for "M" then finds "Rome" but leaves three rows, the last one blank and now counted as stored. Calling `EndNewRow` before the read leaves two rows and the same match.

`PageUp` has the opposite gap. It calls `EndNewRow`, which does not clear the new values, and it may then return false because `focus_` is 0. Suppose "Lund" is the only stored row and "Rome" has been typed into the new row. After a page up, the focus is on "Lund", `newValues_` still holds "Rome" and nobody has been notified, so the next save would probably write "Rome" over "Lund". I clear the values as soon as the new row is dropped, send a `Rows` notice and answer true, because the focus did move.

`ScrollWindow` does clear the values on the way up, but it returns false without a notice when `ReadBefore` adds nothing. A grid would then probably keep showing a row that the source no longer has. The answer should stay false, since the window did not move, but the listeners need the `Rows` notice if a new row was dropped.

Paging also trusts `atEnd_` and `AtStart()` too far. When `atEnd_` is false, it only means that the end has not been reached yet, and a row-fetch call-back may leave out whatever rows remain. `PageDown` ignores the answer of `ReadAfter`, so with 10 rows held, the focus on row 9 and nothing read, it discards the typed values, notifies and returns true for a move that did not happen. I treat a read of zero rows as the end. The focus then goes to the last row, or, if it is already there, the values stay and the answer is false. `PageUp` treats the first row in the same way.

I considered making `EndNewRow` clear the new values itself, which would cover `PageUp` in one stroke. But derived sources call it too, and one of them may still want the typed values after the entry has been removed. I leave its behaviour alone and state the duty of its callers more clearly in its comment.

Tests should cover a mark followed after a deletion above it, a mark on a row that has left the window, a keyed row that was rewritten, a deleted keyed row that is refused, and an unkeyed row that was rewritten in place. They should also check that a mark on the focus row keeps its typed values. For the moves I would pin down `NumRows()` after a search from a new row, `IsRowChanged()` after a page up from a new row, the `Rows` notice of an upward scroll that reads nothing, and a page down with an empty read that returns false and keeps the typed text.

@@ -4,10 +4,17 @@
  * put focus_ right for the rows now held, and then call Notify. New values belong to the focus row
  * alone, so they are cleared when the focus goes to another row. An unsaved new row is the last
  * entry of rows_, marked by newRow_, and is popped when it is left.
+ *
+ * A bookmark describes its row (key, stored texts) and does not just point at a place, so it can
+ * be followed after the window has moved or rows have been deleted. Bookmarks and searches share
+ * one walk through the rows outside the window, FirstRowReadingOn.
  */
 #include "vydm/datasource.h"
 
 #include "vydm/exchange.h"
+
+#include <algorithm>
+#include <utility>
 
 vydmDataSource::~vydmDataSource() = default;
 
@@ -30,28 +37,109 @@
 
 namespace {
 
-// The memory sources' mark: the row's place.
-class vydmRowPlaceBookmark : public vydmBookmark {
+// The memory sources' mark: what tells the row from the others, and the place it had.
+class vydmRowBookmark : public vydmBookmark {
  public:
-  explicit vydmRowPlaceBookmark(int row) : row(row) {}
-  int row;
+  vydmRowBookmark(int row, int allRows, long key, QStringList values)
+      : row(row), allRows(allRows), key_(key), values_(std::move(values)) {}
+
+  // The source's own key decides where there is one, so a row saved with other texts is still
+  // known. Rows without a key (0) are told apart by their stored texts.
+  bool Marks(long key, const QStringList& values) const {
+    return key == key_ && (key_ != 0 || values == values_);
+  }
+  bool HasKey() const { return key_ != 0; }
+
+  // The place among the rows held when the mark was taken.
+  const int row;
+  // The number of stored rows at that time when the window was known to hold them all, else -1.
+  const int allRows;
+
+ private:
+  long key_;
+  QStringList values_;
 };
 
+// The row nearest to `place` that passes the test, among rows 0 to count - 1; -1 when none does.
+// Of two equally near the upper one is taken, as deleted rows make the others move up. The place
+// itself may lie past the last row.
+template <class Test>
+int RowNearest(int place, int count, const Test& isRow) {
+  const int reach = std::max(count, place + 1);
+  for (int distance = 0; distance < reach; ++distance) {
+    const int above = place - distance;
+    if (above >= 0 && above < count && isRow(above)) return above;
+    const int below = place + distance;
+    if (below < count && isRow(below)) return below;
+  }
+  return -1;
+}
+
+// The first row that passes the test, from the first row held on; -1 when none does. `held`
+// answers the number of rows held. `readOn` adds rows at the end and answers how many, 0 when
+// there are no more.
+template <class Held, class ReadOn, class Test>
+int FirstRowReadingOn(const Held& held, const ReadOn& readOn, const Test& isRow) {
+  int from = 0;
+  for (;;) {
+    const int count = held();
+    for (int row = from; row < count; ++row) {
+      if (isRow(row)) return row;
+    }
+    const int added = readOn();
+    if (added <= 0) return -1;
+    // The read may have dropped rows from the top, so the added ones are counted from the end:
+    // with 10 rows held and 4 of them added, the walk goes on at row 6.
+    from = std::max(held() - added, 0);
+  }
+}
+
 }  // namespace
 
-// The mark is a place within the rows now held, so it names the same row only while the window
-// stays put. A new row is not stored and gets none.
+// The mark holds the row's key and stored texts, so that GoToBookmark can find the row at another
+// place. A new row is not stored and gets none.
 std::unique_ptr<vydmBookmark> vydmDataSource::GetFocusRowBookmark() const {
-  if (!HasFocusRow() || newRow_) return nullptr;
-  return std::make_unique<vydmRowPlaceBookmark>(focus_);
+  if (!HasFocusRow() || newRow_ || focus_ >= NumRows()) return nullptr;
+  const Row& row = rows_[static_cast<size_t>(focus_)];
+  // Not AtStart(): a start left open is not asked for just to take a mark.
+  const bool holdsAll = atStart_.value_or(false) && atEnd_;
+  return std::make_unique<vydmRowBookmark>(focus_, holdsAll ? StoredRows() : -1, row.key, row.values);
 }
 
 bool vydmDataSource::GoToBookmark(const vydmBookmark& mark, bool notify) {
   // A mark of another kind of source fails the cast and is refused.
-  const auto* place = dynamic_cast<const vydmRowPlaceBookmark*>(&mark);
-  if (!place || place->row >= NumRows()) return false;
-  SetFocus(place->row, 0, notify);
-  return true;
+  const auto* marked = dynamic_cast<const vydmRowBookmark*>(&mark);
+  if (!marked) return false;
+  const auto isMarkedRow = [this, marked](int row) {
+    const Row& held = rows_[static_cast<size_t>(row)];
+    return marked->Marks(held.key, held.values);
+  };
+
+  // With "Lund" deleted from "Lund", "Oslo", "Rome", a mark on "Oslo" has place 1, where "Rome"
+  // stands now, and is found at 0.
+  const int found = RowNearest(marked->row, StoredRows(), isMarkedRow);
+  if (found >= 0) {
+    SetFocus(found, 0, notify);
+    return true;
+  }
+
+  if (atEnd_ && AtStart()) {
+    // Every row is held and none is the marked one. A row without a key may have been saved with
+    // other texts: its place still stands if all rows were held then and none are missing now.
+    if (marked->HasKey() || marked->allRows < 0 || StoredRows() < marked->allRows) return false;
+    SetFocus(marked->row, 0, notify);
+    return true;
+  }
+
+  // The row can only be outside the window. As after a search, there is no focus row when it is
+  // not found.
+  EndNewRow();
+  ClearNewValues();
+  ReadFirst();
+  focus_ = FirstRowReadingOn([this] { return NumRows(); },
+                             [this] { return atEnd_ ? 0 : ReadAfter(windowSize_); }, isMarkedRow);
+  if (notify) Notify(vydmDataSourceListener::Change::Rows);
+  return HasFocusRow();
 }
 
 // A fetched row is kept unless a row-fetch call-back answers non-zero.
@@ -190,7 +278,8 @@
 }
 
 // Removes the last entry, so it must run before a read changes rows_. It neither clears the new
-// values nor notifies: the callers do.
+// values nor notifies: the callers do, also when their own move then goes nowhere. Values left
+// standing would pass to the stored row that gets the focus.
 void vydmDataSource::EndNewRow() {
   if (!newRow_) return;
   rows_.pop_back();
@@ -278,12 +367,14 @@
 
 bool vydmDataSource::PageDown() {
   if (newRow_) return false;
-  if (atEnd_) {
+  const int place = focus_;
+  // A read that brings no rows is the end as well: atEnd_ may be false when all that is left is
+  // rows that the row-fetch call-back leaves out. On the last row nothing moves then, and the
+  // unsaved values stay.
+  if (atEnd_ || ReadAfter(windowSize_) == 0) {
     if (focus_ == NumRows() - 1) return false;
     return FocusTo(NumRows() - 1);
   }
-  const int place = focus_;
-  ReadAfter(windowSize_);
   ClearNewValues();
   // The focus keeps its place, not its row: on row 3, when 10 rows are added and 10 dropped from
   // the top, it is 10 rows further on. No focus becomes the first row.
@@ -293,13 +384,22 @@
 }
 
 bool vydmDataSource::PageUp() {
-  if (newRow_) EndNewRow();
-  if (AtStart()) {
-    if (focus_ == 0) return false;
-    return FocusTo(NumRows() > 0 ? 0 : -1);
+  const bool leftNewRow = newRow_;
+  if (leftNewRow) {
+    EndNewRow();
+    ClearNewValues();
   }
   const int place = focus_;
-  ReadBefore(windowSize_);
+  // As in PageDown, a read that brings no rows is the start.
+  if (AtStart() || ReadBefore(windowSize_) == 0) {
+    // With one stored row and a new one, the focus is on 0 once the new row is dropped. That is a
+    // move all the same, and the rows have changed.
+    if (focus_ == 0 && !leftNewRow) return false;
+    ClearNewValues();
+    focus_ = NumRows() > 0 ? 0 : -1;
+    Notify(leftNewRow ? vydmDataSourceListener::Change::Rows : vydmDataSourceListener::Change::FocusRow);
+    return true;
+  }
   ClearNewValues();
   focus_ = std::min(std::max(place, 0), NumRows() - 1);
   Notify(vydmDataSourceListener::Change::Rows);
@@ -324,12 +424,17 @@
     }
   } else if (rows < 0) {
     if (AtStart()) return false;
-    if (newRow_) {
+    const bool leftNewRow = newRow_;
+    if (leftNewRow) {
       EndNewRow();
       ClearNewValues();
     }
     const int added = ReadBefore(-rows);
-    if (added == 0) return false;
+    if (added == 0) {
+      // The window stays where it is, but the new row is gone from it.
+      if (leftNewRow) Notify(vydmDataSourceListener::Change::Rows);
+      return false;
+    }
     if (focus_ >= 0) focus_ += added;
     // The focus row may have been pushed out at the bottom: row 8 moved by 3 is 11, and with 10
     // rows held the focus becomes 9.
@@ -416,28 +521,17 @@
 // not step onwards. Without a match there is no focus row.
 bool vydmDataSource::ScanFind(bool after) {
   if (find_.empty()) return false;
-  newRow_ = false;
+  // Dropped, not only unmarked: where ReadFirst leaves rows_ as they are, the unsaved row would
+  // stay behind as a stored, empty one.
+  EndNewRow();
   ClearNewValues();
   ReadFirst();
-  for (;;) {
-    for (int row = 0; row < NumRows(); ++row) {
-      if (Matches(rows_[static_cast<size_t>(row)], after)) {
-        focus_ = row;
-        Notify(vydmDataSourceListener::Change::Rows);
-        return true;
-      }
-    }
-    if (atEnd_) break;
-    // Rows after the window, a window at a time.
-    const int before = NumRows();
-    // The read may drop rows from the top, so the scan starts again at row 0 of what is now held.
-    // A read that adds nothing ends the search.
-    if (ReadAfter(windowSize_) == 0) break;
-    (void)before;
-  }
-  focus_ = -1;
-  Notify(vydmDataSourceListener::Change::Rows);
-  return false;
+  // Rows after the window are read a window at a time; a read that adds nothing ends the search.
+  focus_ = FirstRowReadingOn([this] { return NumRows(); },
+                             [this] { return atEnd_ ? 0 : ReadAfter(windowSize_); },
+                             [this, after](int row) { return Matches(rows_[static_cast<size_t>(row)], after); });
+  Notify(vydmDataSourceListener::Change::Rows);
+  return HasFocusRow();
 }
 
 short vydmDataSource::SaveRow() {
